The wording that tells users about the archive is hard to keep consistent. When the archive is refused, failing or unreadable, the state's name is typed out twice, once for the archive line and once for the status bar's field, and the initial "No archive" is doubled in the same way. showLine also mixes deciding what to show with assembling the frame count, dates and path. Please have each of these states named in one place, with the line and the field following from it, and make showLine short. Every text, tooltip and warning colour must stay as it is today.

The window describes the archive in two lengths: a full text for the archive line and its tooltip, and a short one for the status bar's archive field. Both go through setLine, which takes the full text, a warning flag and the short text. The calls for a refused file, a failing archive and unreadable counts all have the same shape. The full text is a state, a colon and a message, the flag is true, and the short text is the state again. Nothing ties the two copies of the state together, so rewording one and forgetting the other would leave the window saying two different things about one condition.

The constructor has a milder form of the same thing, because it passes the literal "No archive" as both the line and the field. showLine has a different problem. After its two early exits it becomes a text builder: it formats the count, appends a date range if both ends are known, appends the path, and then formats the count into a second template for the field. The decision about which state applies is only a few lines, but it is buried under string work.

I want one small value that holds both texts, and functions that produce it. ArchiveTexts has a line and a field. troubleTexts takes the state and the message and returns both texts, so the state is a single argument at each call. contentTexts does the same for an open archive, from its ArchiveStats and its path. Each caller then hands the two members to setLine together with the warning flag, which stays explicit where the decision is made.

The obvious alternative is a private member that takes a state and a message and calls setLine itself. That would save one more line per call, but it needs a new declaration in the class for something that is only text composition. Free functions in the anonymous namespace, next to dateText, keep the class as it is and need no access to its members. I also considered putting the warning flag into ArchiveTexts, but every trouble is a warning and an open archive never is, so the flag would only repeat which function was called.

A failing archive shows that the result is the same. Suppose the tap reports "disk full". Today the line is built from "Archive failing: %1" and reads "Archive failing: disk full", while the field gets the separate literal "Archive failing". With troubleTexts, the state "Archive failing" and the message go into "%1: %2", which gives the same line, and the field is the state itself. The status line still receives the bare message first, as it does now.

For an open archive, take 12 frames, a firstMs of 0, a lastMs of 86400000 and the path /data/a.db. The present code produces "Archive: 12 frames, 1970-01-01 to 1970-01-02 (/data/a.db)" and the field "Archive 12 frames". contentTexts uses the same templates in the same order, so both texts come out identical. With no frames and neither end of the range known, the condition on firstMs and lastMs skips the range, and the line is "Archive: 0 frames (/data/a.db)" both before and after.

Percent signs need some care, because messages and paths come from outside. In troubleTexts I pass the state and the message to a single arg call with two arguments, which substitutes both in one pass. A message that itself contains "%1" therefore appears as written, as it does today. In contentTexts the path is still formatted into its own " (%1)" piece and then appended, so a file name with a percent sign is never taken for a placeholder of the larger text.

The refusal branch uses its message twice, once in the archive line and once in the status line. It now converts the message from UTF-8 for each of those uses instead of keeping a converted local. That costs a short string conversion on a path taken once per refused open, and it lets troubleTexts accept the core's text directly in all three trouble cases. The archive line is still set before the status line there, so the order of the widget updates does not change.

The guard at the top of showLine stays where it is, so a failing tap still keeps its message on screen. This matters because showLine is public and the SatNOGS fetch calls it as well as this class. I leave the guard and the stats call in the member and move out only what happens once the stats are known, so those callers see no difference. A state whose field is not simply the opening words of its line does not fit troubleTexts, and it can go on calling setLine directly.

Since this is a restructuring, the tests should pin the exact strings. The useful cases are a refused file, where the line starts with "No archive: " and the field is "No archive", an empty archive without a date range, and an archive with dated frames that shows both dates and the path. A check that the tooltip equals the line is cheap to add to each of them. The existing window archive test already calls showLine, so it is probably the right place for these checks.

@@ -29,6 +29,29 @@
     return utf8Text(system::utcText(system::utcTimeOf(utcMs), system::UtcShape::Date));
 }
 
+// What the window says of one state of the archive, in full and in short.
+struct ArchiveTexts {
+    QString line;  // the archive line and its tooltip
+    QString field; // the status bar's archive field
+};
+
+// A state the user is warned of: the field names it, the line adds the message that explains it.
+ArchiveTexts troubleTexts(const QString& state, std::string_view message) {
+    return {QStringLiteral("%1: %2").arg(state, utf8Text(message)), state};
+}
+
+// An open archive: the field counts its frames, the line adds their dates and the file.
+ArchiveTexts contentTexts(const archive::ArchiveStats& stats, const std::filesystem::path& path) {
+    // The C locale writes the count the same way on every system.
+    const QString frames = QLocale::c().toString(static_cast<qlonglong>(stats.frames));
+    QString line = QStringLiteral("Archive: %1 frames").arg(frames);
+    // The range is shown only when both ends are known, as they are not in an empty archive.
+    if (stats.firstMs && stats.lastMs)
+        line += QStringLiteral(", %1 to %2").arg(dateText(*stats.firstMs), dateText(*stats.lastMs));
+    line += QStringLiteral(" (%1)").arg(utf8Text(path.string()));
+    return {line, QStringLiteral("Archive %1 frames").arg(frames)};
+}
+
 } // namespace
 
 WindowArchive::WindowArchive(station::Station& station, const ArchiveControls& controls,
@@ -47,7 +70,8 @@
         if (m_isStored) emit framesStored();
         m_isStored = false;
     });
-    setLine(QStringLiteral("No archive"), false, QStringLiteral("No archive"));
+    const QString state = QStringLiteral("No archive");
+    setLine(state, false, state);
 }
 
 WindowArchive::~WindowArchive() {
@@ -81,17 +105,18 @@
     auto opened = archive::Archive::open(*path);
     // A refused file shows as a warning in both the archive line and the status line.
     if (!opened) {
-        const QString message = utf8Text(opened.error().message);
-        setLine(QStringLiteral("No archive: %1").arg(message), true, QStringLiteral("No archive"));
-        m_controls.statusLine.setText(message);
+        const ArchiveTexts texts =
+            troubleTexts(QStringLiteral("No archive"), opened.error().message);
+        setLine(texts.line, true, texts.field);
+        m_controls.statusLine.setText(utf8Text(opened.error().message));
         return;
     }
     m_archive.emplace(std::move(opened).value());
     m_tap = std::make_unique<station::ArchiveTap>(*m_archive, [this](const std::string& message) {
         // Told once per trouble; the line keeps the warning until the archive takes frames again.
         m_controls.statusLine.setText(utf8Text(message));
-        setLine(QStringLiteral("Archive failing: %1").arg(utf8Text(message)), true,
-                QStringLiteral("Archive failing"));
+        const ArchiveTexts texts = troubleTexts(QStringLiteral("Archive failing"), message);
+        setLine(texts.line, true, texts.field);
     });
     m_station.setArchive(m_tap.get());
     showLine();
@@ -118,19 +143,13 @@
     if (!m_archive || m_tap->isFailing()) return;
     const auto stats = m_archive->stats();
     if (!stats) {
-        setLine(QStringLiteral("Archive unreadable: %1").arg(utf8Text(stats.error().message)), true,
-                QStringLiteral("Archive unreadable"));
+        const ArchiveTexts texts =
+            troubleTexts(QStringLiteral("Archive unreadable"), stats.error().message);
+        setLine(texts.line, true, texts.field);
         return;
     }
-    // The C locale writes the count the same way on every system.
-    const QString frames = QLocale::c().toString(static_cast<qlonglong>(stats.value().frames));
-    QString text = QStringLiteral("Archive: %1 frames").arg(frames);
-    // The range is shown only when both ends are known, as they are not in an empty archive.
-    if (stats.value().firstMs && stats.value().lastMs)
-        text += QStringLiteral(", %1 to %2")
-                    .arg(dateText(*stats.value().firstMs), dateText(*stats.value().lastMs));
-    text += QStringLiteral(" (%1)").arg(utf8Text(m_archive->path().string()));
-    setLine(text, false, QStringLiteral("Archive %1 frames").arg(frames));
+    const ArchiveTexts texts = contentTexts(stats.value(), m_archive->path());
+    setLine(texts.line, false, texts.field);
 }
 
 void WindowArchive::setLine(const QString& text, bool isWarning, const QString& fieldText) {
